The walk's tests say too little about a walk that stops. When a table case stops, the strict walk is checked only for the reason: not for the folder it is in then, nor for the refused link it met. Nothing checks that the descriptor and the reported path agree, or that the walk can tell whether it stopped at the last name. The caller's own rules for links and folders are never tried either. Please cover these promises in the tests, because callers act on them after a stop. The walk itself must not change.

The parameterized test walks each case twice. For the first walk, `strict`, it compares the result of `walk` with `c.stop`, and it looks at `strict.path()` only inside `if (c.stop == Stop::none)`. So a case that stops is judged by its reason alone. A walk that returned the right reason but had already moved through the link it refuses, or had fallen back to "/", would pass this first half of the test.

The interface promises more than the reason. `path()` tells where the walk is, `folder()` is a descriptor of that same folder, `stoppedAt()` describes the entry met at the stop and not what it leads to, `error()` gives the errno, and `stoppedAtTheEnd()` says whether the last name given was the one that failed. A caller that wants to report or repair a stop probably relies on these, so they deserve checks of their own.

The case `anotherUsersLinkAtDepth2` shows the gap. It walks `a/b/x` below the root, where `b` is another user's link. Under the present lines the strict walk has to return `Stop::linkRefused`, and nothing more is asked of it. With the new checks it must also be in `a` below the root, `stoppedAt()` must be a symbolic link owned by user id 4242, and a further `enter("x")` must return `Stop::linkRefused` again.

The value `where` cannot serve for this, because it describes the other walk, the one that keeps stuck names as spelled. For that same case `where` is `a/b/x`, while the strict walk stays in `a`. For `danglingOwnLink` the two differ again: the spelling walk ends at `gone/x` below `away`, and the strict walk is in `away` itself, since the user's link was followed and only its last name is missing. So the table needs a second place, which I call `haltedIn`.

I could derive the strict position by cutting names off `where`, but that would rebuild the walk's logic inside its test. It would also fail for `missing/../Videos`, where `where` is `@disk` while the strict walk never leaves the root. A literal value in each row is shorter and can be checked by reading the row. The eight rows that stop get one, and the rows that end with `Stop::none` need none.

`haltedIn` is an optional that defaults to `std::nullopt`, and the test asserts that it has a value whenever `c.stop` is a real stop. An empty string as the default would be worse, because the empty string means the root itself here, and a future row that forgot the field could then pass by accident. With the optional, such a row fails with a message that says what it lacks.

The spelling with a leading "@" is now needed in two places, so the expression that resolves it moves into a helper, `placed`. The helper must also handle a place with no names in it. Joining a path such as `/tmp/r` with an empty path gives `/tmp/r/`, and `std::filesystem::path` does not treat that as equal to `/tmp/r`. `placed` therefore returns the base folder as it is when no names remain, so `""` is the root and `"@"` is `away`. The existing values of `where` all contain names and resolve as before.

The link chains deserve a thought, because the strict walk has followed many links when it gives up. In `fortyOneLinks` and in `loop` every link is relative and names a sibling in the root, so following one never leaves the root. The expected place is the root in both cases, however the walk counts its links. I do not assert `stoppedAtTheEnd()` for these two, since the name that fails comes from a link's target and the contract speaks of names given.

To compare `folder()` with `path()` I use `fstat` on the descriptor and `lstat` on the path, and I compare device and inode. This works on an `O_PATH` descriptor and needs no read permission. The check runs after stopped and completed strict walks alike. I leave it out for the spelling walk, because there `path()` may continue with names that do not exist, while the descriptor can only refer to a real folder.

For the errno, I check only `Stop::cannotEnter`, where the table's two such cases both meet a missing name and `ENOENT` is the documented value. The test just before the new ones already expects `ENOENT` for a dangling link met by `enter`. For a refused link or a plain file the contract promises no particular errno, so an expectation there would pin an accident of the implementation.

Whether the walk stopped at the last name is best tested with pairs of paths that differ only in what follows. `a/f` and `a/f/x` both stop with `Stop::notFolder` at the file `f`, but only the first stops at the end. `a/missing` and `a/missing/x` do the same with `Stop::cannotEnter`. In all four the walk is in `a`. For the file I also compare `stoppedAt()` with the `lstat` result, which pins the very entry and not just its type.

The table builds its walks with the default rules or with `keepsStuckNamesAsSpelled` alone, so `followsLink` needs a test that supplies it. Only a link made by the test itself is used, so the test does not need root. A rule that accepts the link records the owner it was asked about, which must equal the link's `st_uid`, and the walk ends in `x` below `away`. A rule that refuses everyone must stop the same walk at that link, although the default would follow it. With stuck names kept, the path stays `own/x` below the root.

For `keepsFolder`, the rule refuses one folder, `closed`, reached once by its own name and once through a link. The contract says that such a refusal stops the walk even when stuck names are kept as spelled, so both modes run. The rule remembers the first and the last folder it is asked about: the first must be "/" and the last must be `closed`, which shows that `x` inside it is not entered. I do not count the questions, nor state what `path()` is after such a refusal, because the contract leaves both open.

These checks rest on the declared contract, and what remains is to run them against the walk, as root too, because the cases with another user's link are skipped otherwise. No production code has to change. If a new expectation fails, I would compare the walk with its description before touching the test. The existing checks of `where` and of the stop reason all stay in place.

@@ -2,6 +2,7 @@
 // stopping where the walk cannot go on and once keeping such names as spelled.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,7 +31,30 @@
     // Where the walk keeping stuck names as spelled ends, below the root or, with a leading "@",
     // below `away`; none when it stops too.
     std::optional<std::string> where;
+    // With a stop, the folder the walk that stops is in then, spelled like `where`: "" is the root
+    // itself and "@" is `away`.
+    std::optional<std::string> haltedIn = std::nullopt;
 };
+
+// The place a case spells: below `root` or, with a leading "@", below `away`; with no name after
+// that, the folder itself (joined with an empty path it would gain a slash and compare unequal).
+fs::path placed(const std::string& spelled, const fs::path& root, const fs::path& away) {
+    const bool elsewhere = spelled.starts_with("@");
+    const fs::path& base = elsewhere ? away : root;
+    const std::string names = spelled.substr(elsewhere ? 1 : 0);
+    return names.empty() ? base : base / names;
+}
+
+// The entry at `at` itself, not where it leads.
+struct stat entryAt(const fs::path& at) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(at.c_str(), &entry), 0) << at;
+    return entry;
+}
+
+bool sameEntry(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -59,13 +83,28 @@
     if (!c.plant(root, away)) GTEST_SKIP() << "another user's link needs root to make";
     const fs::path walked = root / c.path;
     std::optional<fs::path> where;
-    if (c.where) where = c.where->starts_with("@") ? away / c.where->substr(1) : root / *c.where;
+    if (c.where) where = placed(*c.where, root, away);
 
     FolderWalk strict;
     EXPECT_EQ(strict.walk(walked), c.stop);
     if (c.stop == Stop::none) {
         EXPECT_EQ(strict.path(), where);
-    }
+    } else {
+        if (c.stop == Stop::cannotEnter) {
+            EXPECT_EQ(strict.error(), ENOENT);
+        }
+        if (c.stop == Stop::linkRefused) {
+            EXPECT_TRUE(S_ISLNK(strict.stoppedAt().st_mode));
+            EXPECT_EQ(strict.stoppedAt().st_uid, fetchwell::test::kAnotherUserID);
+        }
+        EXPECT_EQ(strict.enter("x"), c.stop) << "once stopped, the walk stays stopped";
+        ASSERT_TRUE(c.haltedIn.has_value()) << "a case that stops must say where the walk is then";
+        EXPECT_EQ(strict.path(), placed(*c.haltedIn, root, away));
+    }
+    // The descriptor and the path name one folder, stopped or not.
+    struct stat folder {};
+    ASSERT_EQ(::fstat(strict.folder(), &folder), 0);
+    EXPECT_TRUE(sameEntry(folder, entryAt(strict.path())));
 
     FolderWalk spelling({.keepsStuckNamesAsSpelled = true});
     const Stop spelled = spelling.walk(walked);
@@ -83,17 +122,17 @@
         Values(
             WalkCase{"anotherUsersLinkAtDepth1",
                      [](const fs::path& r, const fs::path& a) { return anotherUsersLink(a, r / "shared"); }, "shared/x",
-                     Stop::linkRefused, "shared/x"},
+                     Stop::linkRefused, "shared/x", ""},
             WalkCase{"anotherUsersLinkAtDepth2",
                      [](const fs::path& r, const fs::path& a) { return anotherUsersLink(a, r / "a" / "b"); }, "a/b/x",
-                     Stop::linkRefused, "a/b/x"},
+                     Stop::linkRefused, "a/b/x", "a"},
             // Met on the way a link of the user's leads.
             WalkCase{"anotherUsersLinkBehindAnOwnLink",
                      [](const fs::path& r, const fs::path& a) {
                          fs::create_directory_symlink(r / "hub", r / "own");
                          return anotherUsersLink(a, r / "hub" / "inner");
                      },
-                     "own/inner/x", Stop::linkRefused, "hub/inner/x"},
+                     "own/inner/x", Stop::linkRefused, "hub/inner/x", "hub"},
             WalkCase{"ownLinkToAnotherDisk",
                      [](const fs::path& r, const fs::path& a) {
                          fs::create_directories(a / "disk" / "Videos" / "clips");
@@ -117,31 +156,31 @@
                          fs::create_directory_symlink(a / "disk", r / "Videos");
                          return true;
                      },
-                     "missing/../Videos", Stop::cannotEnter, "@disk"},
+                     "missing/../Videos", Stop::cannotEnter, "@disk", ""},
             WalkCase{"loop",
                      [](const fs::path& r, const fs::path&) {
                          fs::create_directory_symlink("l2", r / "l1");
                          fs::create_directory_symlink("l1", r / "l2");
                          return true;
                      },
-                     "l1/x", Stop::tooManyLinks, std::nullopt},
+                     "l1/x", Stop::tooManyLinks, std::nullopt, ""},
             WalkCase{"danglingOwnLink",
                      [](const fs::path& r, const fs::path& a) {
                          fs::create_directory_symlink(a / "gone", r / "d");
                          return true;
                      },
-                     "d/x", Stop::cannotEnter, "@gone/x"},
+                     "d/x", Stop::cannotEnter, "@gone/x", "@"},
             WalkCase{"fortyLinks", [](const fs::path& r, const fs::path&) { return linkChain(r, 40); }, "c1",
                      Stop::none, "end"},
             WalkCase{"fortyOneLinks", [](const fs::path& r, const fs::path&) { return linkChain(r, 41); }, "c1",
-                     Stop::tooManyLinks, std::nullopt},
+                     Stop::tooManyLinks, std::nullopt, ""},
             WalkCase{
                 "fileAtTheName",
                 [](const fs::path& r, const fs::path&) {
                     fetchwell::test::writeFile(r / "f", "not a folder");
                     return true;
                 },
-                "f/x", Stop::notFolder, "f/x"}),
+                "f/x", Stop::notFolder, "f/x", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Only the names the caller gives are made, never the folder a link leads to.
@@ -162,6 +201,85 @@
     EXPECT_EQ(dangling.enter("dangling", true), Stop::cannotEnter);
     EXPECT_EQ(dangling.error(), ENOENT);
     EXPECT_FALSE(fs::exists(away / "gone"));
+}
+
+// Beside its reason, a stop tells the entry met there and whether that was the last name given.
+TEST(FolderWalk, TellsWhatItMetAndWhetherItWasTheLastName) {
+    const fs::path root = fs::canonical(fetchwell::test::makeTempDir("met"));
+    fs::create_directory(root / "a");
+    fetchwell::test::writeFile(root / "a" / "f", "not a folder");
+    struct Case {
+        std::string path;
+        Stop stop;
+        bool atTheEnd;
+    };
+    const Case cases[] = {
+        {"a/f", Stop::notFolder, true},
+        {"a/f/x", Stop::notFolder, false},
+        {"a/missing", Stop::cannotEnter, true},
+        {"a/missing/x", Stop::cannotEnter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FolderWalk walk;
+        EXPECT_EQ(walk.walk(root / c.path), c.stop);
+        EXPECT_EQ(walk.stoppedAtTheEnd(), c.atTheEnd);
+        EXPECT_EQ(walk.path(), root / "a");
+        if (c.stop == Stop::notFolder) {
+            EXPECT_TRUE(sameEntry(walk.stoppedAt(), entryAt(root / "a" / "f")));
+        }
+    }
+}
+
+// The caller's rule takes the place of the usual one, and is asked about the link's own owner.
+TEST(FolderWalk, FollowsALinkOnlyWhereTheGivenRuleAcceptsIt) {
+    const fs::path root = fs::canonical(fetchwell::test::makeTempDir("rule"));
+    const fs::path away = fs::canonical(fetchwell::test::makeTempDir("away"));
+    fs::create_directory(away / "x");
+    fs::create_directory_symlink(away, root / "own");
+    const struct stat ownLink = entryAt(root / "own");
+
+    std::optional<uid_t> asked;
+    FolderWalk accepting({.followsLink = [&](uid_t owner) { asked = owner; return true; }});
+    EXPECT_EQ(accepting.walk(root / "own" / "x"), Stop::none);
+    EXPECT_EQ(accepting.path(), away / "x");
+    EXPECT_EQ(asked, ownLink.st_uid);
+
+    const auto nobodys = [](uid_t) { return false; };
+    FolderWalk refusing({.followsLink = nobodys});
+    EXPECT_EQ(refusing.walk(root / "own" / "x"), Stop::linkRefused);
+    EXPECT_EQ(refusing.path(), root);
+    EXPECT_TRUE(sameEntry(refusing.stoppedAt(), ownLink));
+
+    FolderWalk spelling({.followsLink = nobodys, .keepsStuckNamesAsSpelled = true});
+    EXPECT_EQ(spelling.walk(root / "own" / "x"), Stop::none);
+    EXPECT_EQ(spelling.path(), root / "own" / "x");
+}
+
+// A folder the caller's rule refuses stops the walk in either mode, by its name or through a link.
+TEST(FolderWalk, StopsAtAFolderTheGivenRuleRefuses) {
+    const fs::path root = fs::canonical(fetchwell::test::makeTempDir("refused"));
+    fs::create_directories(root / "a" / "closed" / "x");
+    fs::create_directory_symlink("a/closed", root / "link");
+    const struct stat closed = entryAt(root / "a" / "closed");
+    for (const bool keepsStuckNames : {false, true}) {
+        for (const char* path : {"a/closed/x", "link/x"}) {
+            SCOPED_TRACE(std::string(path) + (keepsStuckNames ? " keeping stuck names" : ""));
+            std::optional<struct stat> first;
+            struct stat last {};
+            const auto keeps = [&](const struct stat& folder) {
+                if (!first) first = folder;
+                last = folder;
+                return !sameEntry(folder, closed);
+            };
+            FolderWalk walk({.keepsFolder = keeps, .keepsStuckNamesAsSpelled = keepsStuckNames});
+            EXPECT_EQ(walk.walk(root / path), Stop::folderRefused);
+            EXPECT_TRUE(sameEntry(walk.stoppedAt(), closed));
+            ASSERT_TRUE(first.has_value());
+            EXPECT_TRUE(sameEntry(*first, entryAt("/")));
+            EXPECT_TRUE(sameEntry(last, closed)) << "nothing is entered after the refused folder";
+        }
+    }
 }
 
 // A relative path names a place from the working folder: the walk, which goes from "/", refuses
